When the three lists of exported functions disagree, countedExports prints only which list is affected and the function's name. Whoever reads that has to search the API header, the integration document or the calls of the test program to find the entry that causes it. Each printed difference, including the one about a "_stdcall" name without a base name, should also say where the name stands: the file and line for the header and the document, or the program's own list of calls. What counts as a difference and the returned number must stay as they are.

countedExports exists to catch drift between the API header, the table of times and the calls that the program plays. When it finds drift, its output is thin. same() prints "the table of times: X is missing" or "X is too many", and the twin check prints "the header: X is nobody's twin". The reader learns the name and the list, but not where the entry stands that caused the line. For a missing name, that entry is not even in the list that the message mentions: it is in the other one.

The cause is the type that carries the names. Names is a std::set of strings, and matches() inserts capture group 1 and drops everything else that the regular expression knows, including the position of the match. By the time same() finds a difference, nothing is left from which a line could be worked out. The position therefore has to be turned into a place while matching and has to travel with the name.

I make Names a std::map from each name to its place, where a place is text such as "src/api/exports.h:41". A map keeps the sorted order and the unique keys of the set, so the differences still come out in the order of the names. emplace leaves an existing key alone, so a name that occurs several times keeps its first place. merge, which talking() already uses, treats duplicates the same way. The alternative is to keep the sets and search the files again for each name that differs. That would need a second way of finding names, and it could point to a mention in prose that the patterns deliberately do not accept.

A line number also needs its context. The table of times is matched in a substring of the document, and the names in a row are matched in a substring of that. Counting newlines from the start of such a piece would give a number that is useless in the file. I therefore introduce a small struct, Text, which holds the path, the content and the line on which the content begins. Its lineAt() adds the newlines before a position to that first line, and its part() cuts out a piece with the right starting line. wholeText() now takes the source folder and the path separately, so that the printed place is the short path below the source folder.

The section begins at the newline before "## Time", not at the heading itself, so the arithmetic deserves a check. Suppose that newline ends line 119 of the document. part() then records 119 as the first line, and a row on line 130 has eleven newlines between the start of the section and its first cell, which gives 130. In talking(), the row pattern also starts with a newline, but I take the line from the start of group 1, which lies after that newline. The names inside the cell then start counting from the row's own line.

The comparison in same() needs care. It ends with found == wanted, which is right for sets, but for maps it would compare the places too. The header and the document never share a place, so two lists with equal names would be judged different. I replace that expression with a flag that each loop clears when it prints a difference. Two sets of names are equal exactly when neither has a name that the other lacks, so the verdict is the same as before, and both loops still run to the end.

As an example, take a function readTare that is declared on line 41 of the header but has no row in the table. Today the output is "the table of times: readTare is missing". With the change it is "the table of times: readTare is missing, see src/api/exports.h:41", which leads to the declaration that asks for the row. The result is 0 in both cases.

The other direction works in the same way. If the program plays readTare but its row on line 130 has an exchange cell that starts neither with "1" nor with "one for each", the present line is "the calls of this program: readTare is too many". Names from the program have no line in a file that this check reads, so their place is simply allCalls(), and the line ends in "see allCalls()". If instead the row says "1" and the program has no such call, the line reads "is missing, see docs/integration.md:130".

Two edge cases must not shift. Without a "## Results" heading, the length passed on is still npos minus begin, and substr still takes the rest of the document. Without a "## Time" heading, substr throws std::out_of_range today. In part() the braced initialisers are evaluated from left to right, so substr still throws before lineAt() is given an iterator beyond the end. The files are still read in binary mode, and counting only '\n' gives the right lines for both kinds of line ending.

The declaration in calls.h promises the number of exports that talk to the service, or 0 when something differs, and that holds unchanged. Only the printed text grows. A test of this would pin down three things: agreeing lists give the same count as before, a name that is missing from the table is printed with its line in the header, and a row well below the start of the section is reported with its line in the whole document. The last one matters most, because a wrong starting line would go unnoticed for as long as the lists agree.

@@ -4,13 +4,15 @@
  * and gathers names with regular expressions. Each "_stdcall" name in the header is only accepted
  * as the twin of a declared base name, and twins are left out of the comparison. Every remaining
  * function must stand in the table, and the rows whose exchange begins with "1" or "one for each"
- * must name exactly the program's calls. Each difference is printed; the result is the number of
- * calls when everything agrees, otherwise 0.
+ * must name exactly the program's calls. Each difference is printed with the place where the name
+ * stands; the result is the number of calls when everything agrees, otherwise 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "torture/network/calls.h"
@@ -18,78 +20,104 @@
 namespace tolvex::test {
 namespace {
 
-using Names = std::set<std::string>;
+// Each name with the place where it stands first, as the messages give it.
+using Names = std::map<std::string, std::string>;
 
-std::string wholeText(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+// A file or a part of it, which still knows its lines in the whole file.
+struct Text {
+  std::string path;  // below the source folder
+  std::string content;
+  std::ptrdiff_t line = 1;  // of the file, where the content begins
+
+  std::ptrdiff_t lineAt(std::string::const_iterator position) const {
+    return line + std::count(content.begin(), position, '\n');
+  }
+  // Throws std::out_of_range, as substr does, when begin is behind the end.
+  Text part(std::size_t begin, std::size_t size) const {
+    return {path, content.substr(begin, size),
+            lineAt(content.begin() + static_cast<std::ptrdiff_t>(begin))};
+  }
+};
+
+Text wholeText(const std::string& sourceFolder, const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(sourceFolder + "/" + path, std::ios::binary).rdbuf();
+  return {path, content.str()};
 }
 
-Names matches(const std::string& text, const std::regex& pattern) {
+Names matches(const Text& text, const std::regex& pattern) {
   Names names;
-  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-    // Only capture group 1 is kept, and the set collapses duplicates.
-    names.insert((*match)[1]);
+  for (std::sregex_iterator match(text.content.begin(), text.content.end(), pattern), end;
+       match != end; ++match) {
+    // Only capture group 1 is kept, and of duplicates only the first place.
+    const std::ptrdiff_t line = text.lineAt((*match)[1].first);
+    names.emplace((*match)[1].str(), text.path + ":" + std::to_string(line));
   }
   return names;
 }
 
 // The functions whose rows in the table of times say that they have an exchange.
-Names talking(const std::string& document) {
+Names talking(const Text& document) {
   // Matches a row that starts after a newline with a backtick cell, skips the second cell,
   // captures the third (the exchanges) and requires a fourth; for "| `a`, `b` | 2 ms | 1 | x |"
   // group 1 is "`a`, `b` " and group 2 is "1".
   const std::regex row(R"(\n\| (`[^|]+) \|[^|]*\| ([^|]*) \|[^|]*\|)");
   Names names;
-  for (std::sregex_iterator match(document.begin(), document.end(), row), end; match != end;
-       ++match) {
+  for (std::sregex_iterator match(document.content.begin(), document.content.end(), row), end;
+       match != end; ++match) {
     const std::string exchanges = (*match)[2];
     // rfind with position 0 is a prefix test, so "1" also accepts "10" or "1 per page".
     if (exchanges.rfind("1", 0) != 0 && exchanges.rfind("one for each", 0) != 0) continue;
     // A row may hold several backticked names, and each of them counts as talking.
-    names.merge(matches((*match)[1], std::regex("`(\\w+)`")));
+    const Text cell{document.path, (*match)[1].str(), document.lineAt((*match)[1].first)};
+    names.merge(matches(cell, std::regex("`(\\w+)`")));
   }
   return names;
 }
 
 // Both loops run in full so that every difference is printed, not just the first.
 bool same(const char* what, const Names& found, const Names& wanted) {
-  for (const std::string& name : wanted) {
-    if (found.count(name) == 0) std::printf("%s: %s is missing\n", what, name.c_str());
+  // Only the names are compared: the places always differ.
+  bool good = true;
+  for (const auto& [name, place] : wanted) {
+    if (found.count(name) != 0) continue;
+    std::printf("%s: %s is missing, see %s\n", what, name.c_str(), place.c_str());
+    good = false;
   }
-  for (const std::string& name : found) {
-    if (wanted.count(name) == 0) std::printf("%s: %s is too many\n", what, name.c_str());
+  for (const auto& [name, place] : found) {
+    if (wanted.count(name) != 0) continue;
+    std::printf("%s: %s is too many, see %s\n", what, name.c_str(), place.c_str());
+    good = false;
   }
-  return found == wanted;
+  return good;
 }
 
 }  // namespace
 
 unsigned countedExports(const std::string& sourceFolder) {
-  const std::string header = wholeText(sourceFolder + "/src/api/exports.h");
-  const std::string document = wholeText(sourceFolder + "/docs/integration.md");
+  const Text header = wholeText(sourceFolder, "src/api/exports.h");
+  const Text document = wholeText(sourceFolder, "docs/integration.md");
   const Names declared = matches(header, std::regex("TOLVEX_API int (\\w+)\\("));
   Names own;
   bool good = !declared.empty();
-  for (const std::string& name : declared) {
+  for (const auto& [name, place] : declared) {
     // The base name is the part before the last "_stdcall"; a twin is checked but never added to
     // own.
     const std::size_t suffix = name.rfind("_stdcall");
     if (suffix == std::string::npos) {
-      own.insert(name);
+      own.emplace(name, place);
     } else if (declared.count(name.substr(0, suffix)) == 0) {
-      std::printf("the header: %s is nobody's twin\n", name.c_str());
+      std::printf("the header: %s is nobody's twin, see %s\n", name.c_str(), place.c_str());
       good = false;
     }
   }
-  const std::size_t begin = document.find("\n## Time");
-  // Without a "## Results" heading, find gives npos and substr takes the rest of the document.
-  const std::string times = document.substr(begin, document.find("\n## Results") - begin);
+  const std::size_t begin = document.content.find("\n## Time");
+  // Without a "## Results" heading, find gives npos and part takes the rest of the document.
+  const Text times = document.part(begin, document.content.find("\n## Results") - begin);
   // Every function stands in the table of times, and so either talks or does not.
   good = same("the table of times", matches(times, std::regex("[|,] `(\\w+)`")), own) && good;
   Names called;
-  for (const Call& call : allCalls()) called.insert(call.name);
+  for (const Call& call : allCalls()) called.emplace(call.name, "allCalls()");
   good = same("the calls of this program", called, talking(times)) && good;
   return good ? static_cast<unsigned>(called.size()) : 0;
 }
